When a provider's "models" object repeats an id, the last occurrence is meant to win, as elsewhere in our JSON. Today it wins only if it is well formed. If the last occurrence is not an object, the earlier one is still offered as a model, and if it has no integer context, the earlier context size stays in the limits table. Make the last occurrence decide both results, so that the offered ids and the limits describe the same entry. Among equal release dates, a repeated id should keep the place of its first occurrence, whatever type that occurrence has.

The rule for repeated keys is already written down: the comment in recentIn says that the last one wins, as everywhere in our JSON, and the JSON header promises the same for member lookups. Iterating over an object's fields is different, because the loop sees each occurrence in turn and has to apply the rule itself. Both loops over a provider's models do this by hand, and neither does it completely.

In recentIn the type check comes before the search for the same id. A field whose value is not an object hits `continue`, so it never reaches the code that replaces the earlier entry. The earlier entry stays in kept and is offered, although the document's last word on that id is something other than a model.

limitsIn has the same gap in another form. It calls insert_or_assign only when context holds a value, so a later occurrence without an integer context leaves the number from an earlier occurrence in the table. The two loops can therefore describe one id from two different entries: the release date from the last occurrence and the context size from the first.

A concrete input shows the first case. Take an "anthropic" models object with "claude-a" dated "2025-02-01" and a context of 200000, then "claude-b" dated "2025-01-01" without a context, then "claude-a" again with the value null. Under the present lines recentIn returns claude-a and claude-b, and limitsIn stores 200000 for claude-a. Under the new lines recentIn returns claude-b alone, and the table is empty.

The second case needs no odd types. Suppose "claude-a" occurs first with a context of 200000 and no date, then again with the date "2025-02-01" and no "limit". Today recentIn sorts it by the date of the second occurrence, while limitsIn reports the context of the first. Afterwards the id is still offered with that date, but it has no context size, because the occurrence that counts gives none.

The smallest repair would be to erase from kept when a non-object follows, and to erase from limits when a context is missing. The second half is wrong as stated, because limits is shared by both providers. An "openai" entry without a context would then delete the number that "anthropic" gave for the same id, and that number should stay. The loop would have to know which provider each number came from, which is more bookkeeping than the problem deserves.

I prefer to settle repetition once, before either reduction looks at the content. A helper, modelsIn, reads one provider's models and returns a vector of Model, each with the id, the release date and an optional context. It works in two passes. The first pass records the last value for every acceptable id without asking what type it has, and the second turns the surviving values into Model records and drops those that are not objects. Keeping the type check out of the first pass is the actual fix.

The order needs care, because the sort in recentIn is stable and the incoming order decides between equal release dates. The present code overwrites the earlier entry in place, so a repeated id keeps its first position. I keep that by storing entries in a vector and using a map from id to index only for the lookup. Iterating over a map directly would order the ids alphabetically and change the result for equal dates.

One corner of the order does move. If the first occurrence of an id is not an object and a later one is, the present code gives the id the place of the first occurrence that is an object. In the new code it takes the place of its very first occurrence. With "claude-a" as null, then "claude-b", then "claude-a" as an object, and equal dates, the result changes from b, a to a, b. This matches what the existing comment says about the first occurrence, and it affects ties only.

recentIn then becomes a filter, a sort and a cut. The "claude-" prefix and the date suffix are conditions of the offered list, not of the entries, so they stay there as an erase_if on the records. They must not move into modelsIn, because limitsIn accepts dated ids and ids without that prefix, and it has to go on doing so. isNetworkModelID is applied by both loops today, so it belongs in the shared helper.

limitsIn keeps its loop over the two providers in the same order. Since each call of modelsIn covers one provider, a missing context inside that provider can no longer expose an earlier occurrence, while an "openai" entry without a context still leaves the "anthropic" number alone. The optional context also keeps the present distinction between a missing number and 0: the model is left out of the table, not stored with a size of 0.

Lifetimes are simple. The intermediate entries hold string views and JSON elements that refer to the parsed document, but they are local to modelsIn and disappear when it returns. A Model owns its strings, so recentIn can sort the records and move the ids out of them. The map adds a lookup per field, which replaces the linear search through kept.

The signatures of recentIn and limitsIn stay as they are, so the functions that call them need no change. The application takes its catalogue from reduce, and the tests compare the limits from reduce with those from contextLimits, so both routes have to give the same answer; they probably do, since both should go through limitsIn. One provider is still read once for each reduction that needs it, as today. Avoiding that would mean passing records around instead of the document, and I see no need for it here.

Tests should pin the two inputs above through both recentModelIDs and contextLimits. A third case should repeat an id under "openai" so that the last occurrence has no context while "anthropic" does have one, and expect the "anthropic" number. A fourth should repeat an id among equal release dates and check that it keeps its first place. Documents without repeated ids give the same lists and the same table as before, because the filters, the sort and the provider order are unchanged.

@@ -2,12 +2,15 @@
  * Reduces a JSON catalogue to lists of model ids and a table of context sizes, and picks the list
  * to offer for a session kind. The functions that take a document go through withDocument, which
  * parses it and hands the root object to recentIn, catalogIn or limitsIn; reduce runs the last two
- * on one parse. models then chooses between the agent's own ids, a given catalogue and the
+ * on one parse. They all read a provider's models through modelsIn, which settles repeated ids.
+ * models then chooses between the agent's own ids, a given catalogue and the
  * built-in lists, while isStale tells from two times whether a fetch is due.
  */
 #include "core/agents/model_catalog.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/foundation/json.hpp"
 
@@ -24,38 +27,59 @@
     return std::ranges::all_of(tail.substr(3), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::string> recentIn(const json::Object& document, std::string_view provider, std::size_t limit) {
-    const auto models = json::path(document, {provider, "models"});
-    if (!models) return {};
+// What the reductions need of one model; it owns its text and so outlives the parse.
+struct Model {
+    std::string id;
+    // Empty when the model has no "release_date" text.
+    std::string released;
+    // Unset when the model has no integer "context" in its "limit".
+    std::optional<std::int64_t> context;
+};
+
+// The provider's models with an acceptable id, each id once, in the order of first occurrence.
+std::vector<Model> modelsIn(const json::Object& document, std::string_view provider) {
+    const auto members = json::path(document, {provider, "models"});
+    if (!members) return {};
     struct Entry {
-        std::string id;
-        std::string released;
+        std::string_view id;
+        json::Element value;
     };
-    std::vector<Entry> kept;
-    for (const auto field : *models) {
-        const std::string_view id = field.key;
-        if (!id.starts_with("claude-") || isDated(id) || !isNetworkModelID(id)) continue;
-        const auto model = json::asObject(field.value);
-        if (!model) continue;
-        Entry entry{std::string(id), std::string(json::string(*model, "release_date").value_or(""))};
-        // A repeated id: the last one wins, as everywhere in our JSON.
-        const auto same = std::ranges::find(kept, entry.id, &Entry::id);
-        // The replacement keeps the place of the first occurrence, which decides the order among
-        // equal release dates because the sort below is stable.
-        if (same != kept.end()) {
-            *same = std::move(entry);
+    std::vector<Entry> entries;
+    std::map<std::string_view, std::size_t> places;
+    for (const auto field : *members) {
+        if (!isNetworkModelID(field.key)) continue;
+        const auto [place, isNew] = places.try_emplace(field.key, entries.size());
+        if (isNew) {
+            entries.push_back({field.key, field.value});
         } else {
-            kept.push_back(std::move(entry));
+            // A repeated id: the last one wins, as everywhere in our JSON. Its type is looked at
+            // only below, so a last value that is no object still hides the earlier ones.
+            entries[place->second].value = field.value;
         }
     }
+    std::vector<Model> found;
+    for (const auto& entry : entries) {
+        const auto model = json::asObject(entry.value);
+        if (!model) continue;
+        const auto limit = json::object(*model, "limit");
+        found.push_back({std::string(entry.id), std::string(json::string(*model, "release_date").value_or("")),
+                         limit ? json::integer(*limit, "context") : std::nullopt});
+    }
+    return found;
+}
+
+std::vector<std::string> recentIn(const json::Object& document, std::string_view provider, std::size_t limit) {
+    auto kept = modelsIn(document, provider);
+    std::erase_if(kept, [](const Model& model) { return !model.id.starts_with("claude-") || isDated(model.id); });
+    // The sort is stable, so the order of modelsIn decides among equal release dates.
     // The empty date is the smallest text, so undated ids end up last.
-    std::ranges::stable_sort(kept, std::greater<>{}, &Entry::released);
+    std::ranges::stable_sort(kept, std::greater<>{}, &Model::released);
     std::vector<std::string> ids;
-    for (auto& entry : kept) {
+    for (auto& model : kept) {
         // The limit applies after the sort, so it drops the oldest ids, not those that come last
         // in the document.
         if (ids.size() >= limit) break;
-        ids.push_back(std::move(entry.id));
+        ids.push_back(std::move(model.id));
     }
     return ids;
 }
@@ -72,16 +96,10 @@
     // Both providers fill one table and a later entry overwrites an earlier one, so the order here
     // settles an id found under both.
     for (const std::string_view provider : {"anthropic", "openai"}) {
-        const auto models = json::path(document, {provider, "models"});
-        if (!models) continue;
-        for (const auto field : *models) {
-            if (!isNetworkModelID(field.key)) continue;
-            const auto model = json::asObject(field.value);
-            // Each step passes on nothing when the one before found nothing, so a model without an
-            // integer context is left out instead of being stored as 0.
-            const auto limit = model ? json::object(*model, "limit") : std::nullopt;
-            const auto context = limit ? json::integer(*limit, "context") : std::nullopt;
-            if (context) limits.insert_or_assign(std::string(field.key), *context);
+        for (const auto& model : modelsIn(document, provider)) {
+            // A model without an integer context is left out instead of being stored as 0, and it
+            // leaves the other provider's number for the same id in place.
+            if (model.context) limits.insert_or_assign(model.id, *model.context);
         }
     }
     return limits;
